LoadBitmapFile treats every BMP as if it had the 40-byte info header. A file with the 12-byte core header is read with its fields in the wrong places. A file with an extended header of 52, 56, 108 or 124 bytes can load with header bytes drawn as pixels or colours. Image editors write such files, so a branding image can be valid and still fail or look corrupted.

Load both forms correctly, with the createBitmap contract unchanged: a 40-byte header, four-byte colours, then pixels. Refuse a file too short for the header it declares. Files with the 40-byte header must load as they do now.

A BMP's DIB starts with a 32-bit field that gives the size of its own header. LoadBitmapFile never looks at that field. It reads the 14-byte file header, checks the signature, requires at least 54 bytes for the two headers, and reads the rest into one block. LocateDibPixels and createBitmap then receive that block exactly as the file stores it.

That is right for the 40-byte info header, and BitmapFactory promises the same layout: the info header at the block's start, its colour table directly after it, and the pixels at `pixelOffset`. A longer or shorter header breaks that promise. The comment above `blockSize` says that the pixel offset is recomputed from the info header and not taken from the file header, so the file header does not correct the mistake either.

The extended headers are the worse case, because the load can succeed. Take a 2 by 2 image at 24 bits with a 124-byte header. Each row takes 8 bytes, so there are 16 pixel bytes and the block holds 140. With no colours in use, the documented rule puts the pixels directly after the 40-byte header, at offset 40. The block is long enough for that, but offset 40 is still inside the header. The picture is therefore built from header fields, and the real pixels at offset 124 are ignored.

The core header fails differently. `ReadBmpInfo` takes the width from bytes 4 to 7, but the core header keeps a 16-bit width and a 16-bit height there. A 2 by 2 core image therefore reports a width of 131074. At 4 bits per pixel the height comes out as 262145, and the bit count comes from bytes of the colour table, so the file is probably refused. A 1 by 1 core image at 24 bits takes only 30 bytes, and the 54-byte minimum turns it away before its header is examined.

I want to bring both forms to the 40-byte layout inside LoadBitmapFile, before LocateDibPixels runs. The alternative is to teach LocateDibPixels about the other headers and pass the block on unchanged. That would break the contract with createBitmap, which every factory relies on, including the platform one that the driver passes. LocateDibPixels also takes a const block and is fuzzed directly, so its job should stay a pure check of one layout.

Extended headers are simple to convert, because their first 40 bytes are the info header's own fields. I move everything after the extended header down to offset 40, write 40 into the size field, and reduce the block size by the number of bytes dropped. For the 124-byte example, 84 bytes go away and the block size becomes 56. The pixels then start at 40, and the 16 bytes from there fill the block exactly.

Colour masks need care. In an extended header the three masks lie inside the header at offset 40, which is exactly where a 40-byte bitfields DIB puts them. When the image has more than 8 bits and uses `kBiBitfields`, I therefore keep 52 bytes instead of 40. LocateDibPixels already adds 12 bytes for the masks in its branch for more than 8 bits, so the two places have to agree, and one shared constant for those 12 bytes makes that explicit. A 1 by 1 image at 32 bits with a 108-byte header then gets its pixel at offset 52. Today that offset falls inside the header, on the field after the three masks.

A core header has to grow. The header gains 28 bytes, and each three-byte colour becomes a four-byte entry. The core header has no colour count, so an image of up to 8 bits always has 2^bits colours, and a deeper one has no table. The growth is therefore 28 plus the number of colours, and it has to be known before the block is allocated.

For that reason I read the first 12 bytes of the DIB together with the file header. The core header is the shortest form, so any file that is accepted today is long enough for this read. I then seek back to offset 14, so the DIB still arrives in the block with a single `fread`. Reading the raw file into one block and building the result in a second would also work, but `LoadResources` owns a single block, and a second one would need its own release on each return.

One block is enough if the core DIB is read in at an offset equal to the growth. The stored pixels then begin at growth + 12 + 3 × colours, which equals 40 + 4 × colours, and that is their final position. Only the header and the colours have to move. Going forward through the table, the destination never overtakes a colour that has not been read yet, although the last entry overlaps itself, so it needs `memmove`. The core fields must be copied into locals first, because the widened table and the new header can overwrite them.

A 2 by 2 core image at 4 bits shows the sums. It has 16 colours and 8 pixel bytes, so the file is 82 bytes and its DIB is 68. The growth is 44, which makes a block of 112 bytes. The header ends at 40, the colour table ends at 104, and the last 8 bytes are the pixels. The zeroed header fields mean uncompressed data and a full colour table, which is what a core file implies.

The minimum file size has to follow the declared header. It becomes 14 bytes plus that header, plus the three-byte colour table when the header is a core one. This lets the 30-byte core image through and keeps both rewrites inside the block. It also means that a file claiming a 124-byte header but holding only 100 bytes is refused, even if its fields would have passed as a 40-byte DIB.

Any size field other than 12, 52, 56, 108 and 124 keeps the present treatment as a 40-byte header. The field is ignored today, so refusing unfamiliar values could break files that currently load. For those files the growth is zero and neither rewrite runs, so the allocation size, the block contents and the offset stay the same.

Tests should load core images at 4, 8 and 24 bits through the fake factory. They should check that createBitmap receives a size field of 40, widened colours with a zero fourth byte, and the original pixels at `pixelOffset`. Extended headers need one uncompressed case and one bitfields case that checks the three masks at offset 40, plus a file cut off inside its declared header. A core file one byte short of its colour table should return null, and an ordinary 40-byte file should still reach the factory byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap file's DIB and hands it to functions the caller supplies. LoadBitmapFile reads
- * everything after the 14-byte file header into a block from the factory, LocateDibPixels
- * validates the info header and finds where the pixel array starts, and createBitmap builds the
+ * everything after the 14-byte file header into a block from the factory and rewrites a core or
+ * extended header there as the 40-byte info header. LocateDibPixels validates the info header and
+ * finds where the pixel array starts, and createBitmap builds the
  * result from the block. LoadResources holds the stream and the block and releases both on every
  * return, success included. The block is therefore freed right after createBitmap returns, so the
  * bitmap it makes cannot keep pointing into the block.
@@ -17,8 +18,28 @@
 // A colour table of at most 256 four-byte entries, so at most 1024 bytes.
 constexpr std::uint64_t kMaxPaletteEntries = 256;
 
+// The core header has 16-bit dimensions, and its colour table has three-byte entries.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
+// Three 4-byte masks: directly after a 40-byte header, or at the same place inside an extended one.
+constexpr std::size_t kColourMaskBytes = 12;
+
 bool SupportedBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The size of the header as the file stores it. The extended headers begin with the fields of the
+// 40-byte info header; a size that is not known here is taken as that header.
+std::size_t StoredHeaderSize(const std::uint8_t* dib) {
+    const std::uint32_t size = ReadLittle32(dib);
+    const bool extended = size == 52 || size == 56 || size == 108 || size == 124;
+    return extended || size == kCoreHeaderSize ? size : kBmpInfoHeaderSize;
+}
+
+// The core header has no colour count: up to 8 bits, its table has 2^bits entries.
+std::size_t CoreColours(const std::uint8_t* core) {
+    const std::uint32_t bits = ReadLittle16(core + 10);
+    return bits <= 8 ? std::size_t{1} << bits : 0;
 }
 
 // Closes the stream and frees the block on every path out of the loader.
@@ -41,6 +62,38 @@
     void* block = nullptr;
 };
 
+// Rewrites the core-header DIB that lies `growth` bytes into the block as a 40-byte header with
+// four-byte colours. The growth is chosen so that the pixels are already in their final place.
+void WidenCoreDib(std::uint8_t* block, std::size_t growth, std::size_t colours) {
+    const std::uint8_t* core = block + growth;
+    // Read first: the new header and colours may overwrite these fields.
+    const std::uint32_t width = ReadLittle16(core + 4);
+    const std::uint32_t height = ReadLittle16(core + 6);
+    const std::uint32_t planes = ReadLittle16(core + 8);
+    const std::uint32_t bits = ReadLittle16(core + 10);
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::uint8_t* entry = block + kBmpInfoHeaderSize + 4 * i;
+        std::memmove(entry, core + kCoreHeaderSize + kCoreColourSize * i, kCoreColourSize);
+        entry[3] = 0;
+    }
+    std::memset(block, 0, kBmpInfoHeaderSize);
+    WriteLittle32(block, kBmpInfoHeaderSize);
+    WriteLittle32(block + 4, width);
+    WriteLittle32(block + 8, height);
+    WriteLittle16(block + 12, planes);
+    WriteLittle16(block + 14, bits);
+}
+
+// Cuts an extended header down to 40 bytes, plus the colour masks if the pixels use them, and
+// returns the new size of the DIB.
+std::size_t TrimExtendedHeader(std::uint8_t* block, std::size_t size, std::size_t headerSize) {
+    const bool masks = ReadLittle16(block + 14) > 8 && ReadLittle32(block + 16) == kBiBitfields;
+    const std::size_t kept = kBmpInfoHeaderSize + (masks ? kColourMaskBytes : 0);
+    std::memmove(block + kept, block + headerSize, size - headerSize);
+    WriteLittle32(block, kBmpInfoHeaderSize);
+    return size - (headerSize - kept);
+}
+
 }  // namespace
 
 bool LocateDibPixels(const std::uint8_t* block, std::size_t blockSize, std::size_t* pixelOffset) {
@@ -73,7 +126,7 @@
         // add three 4-byte colour masks.
         offset += 4 * std::uint64_t{coloursUsed};
         if (compression == kBiBitfields) {
-            offset += 12;
+            offset += kColourMaskBytes;
         }
     }
     std::uint64_t pixelBytes;
@@ -108,24 +161,39 @@
     if (fileSize < 0 || std::fseek(res.file, 0, SEEK_SET) != 0) {
         return nullptr;
     }
-    std::uint8_t fileHeader[kBmpFileHeaderSize];
-    if (std::fread(fileHeader, sizeof fileHeader, 1, res.file) != 1 ||
-        ReadLittle16(fileHeader) != kBmpSignature) {
-        return nullptr;
-    }
-    // The file must hold both headers, so blockSize is at least 40 and ReadBmpInfo can read its
-    // header.
-    if (static_cast<unsigned long>(fileSize) < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+    // The core header is the shortest one, so its 12 bytes can be read ahead from any bitmap.
+    std::uint8_t fileStart[kBmpFileHeaderSize + kCoreHeaderSize];
+    if (std::fread(fileStart, sizeof fileStart, 1, res.file) != 1 ||
+        ReadLittle16(fileStart) != kBmpSignature ||
+        std::fseek(res.file, static_cast<long>(kBmpFileHeaderSize), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    const std::uint8_t* dib = fileStart + kBmpFileHeaderSize;
+    const std::size_t headerSize = StoredHeaderSize(dib);
+    const bool isCore = headerSize == kCoreHeaderSize;
+    const std::size_t coreColours = isCore ? CoreColours(dib) : 0;
+    // The file must hold both headers and the colour table of a core header, so that rewriting
+    // the header stays inside the block and leaves at least 40 bytes for ReadBmpInfo.
+    if (static_cast<unsigned long>(fileSize) <
+        kBmpFileHeaderSize + headerSize + kCoreColourSize * coreColours) {
         return nullptr;
     }
     // The file header is used only for its signature; the pixel offset is recomputed from the info
     // header, not taken from the file header.
-    const auto blockSize = static_cast<std::size_t>(fileSize) - kBmpFileHeaderSize;
-    res.block = factory.allocateBlock(blockSize);
-    if (res.block == nullptr || std::fread(res.block, blockSize, 1, res.file) != 1) {
-        return nullptr;
-    }
-    const auto* block = static_cast<const std::uint8_t*>(res.block);
+    const auto storedSize = static_cast<std::size_t>(fileSize) - kBmpFileHeaderSize;
+    // A core header grows to 40 bytes and each of its colours by one byte.
+    const std::size_t growth = isCore ? kBmpInfoHeaderSize - kCoreHeaderSize + coreColours : 0;
+    res.block = factory.allocateBlock(storedSize + growth);
+    auto* block = static_cast<std::uint8_t*>(res.block);
+    if (block == nullptr || std::fread(block + growth, storedSize, 1, res.file) != 1) {
+        return nullptr;
+    }
+    std::size_t blockSize = storedSize + growth;
+    if (isCore) {
+        WidenCoreDib(block, growth, coreColours);
+    } else if (headerSize > kBmpInfoHeaderSize) {
+        blockSize = TrimExtendedHeader(block, storedSize, headerSize);
+    }
     std::size_t pixelOffset = 0;
     if (!LocateDibPixels(block, blockSize, &pixelOffset)) {
         return nullptr;
